The vocabulary tests check the editor's lists, the import's known values and the analyser codes separately. Nothing compares them systematically, so the editor could offer a value that the import refuses, or a coded text could be missing from the known values, without a test failing.

Extend the tests so that these views must agree: offered and coded values are known, a context only narrows a list, known types and standards match, the offered analogue systems select the right standard, and every kind's field name leads back to it. A failing analyser code case should also say which field and standard it concerns.

The vocabulary is meant to be the single source for three users: the tuners take their codes from it, the import checks values against it, and the editor builds its lists from it. The value of having one place is that these three cannot disagree. The tests should therefore pin the agreement itself as well as separate answers from each function.

Today the parameterized EditorLists check compares Values(c.kind, c.context) with c.expected and stops there. That proves the editor list is the intended one, but it says nothing about whether IsKnown accepts the same texts. If somebody adds a value to what the editor offers and updates the expected list, this check passes even when the import would refuse that value.

The loop over CodeCase has the same limit. It compares AnalyserCode with c.expected and never asks whether a text that has a code is also a known value. The header says that AnalyserCode returns nullopt for an unknown value, so a text with a code has to be known. That rule can be checked for each row with no new test data.

The loop also has a weak failure message. Each row has three inputs, namely a kind, a standard and a value, but the message contains only c.value. A code rate or guard interval text can exist in more than one standard, so the value alone does not identify a row. I want the trace to name the field and the standard as well, and FieldOf and TypeText already give both as plain text.

For the comparisons I need a subset check, because the wider list may rightly hold more than the narrower one. A bare EXPECT_TRUE around such a check would report only false. I prefer a small helper, Outside, which returns the offending values as a quoted std::string and is compared with an empty string. Given the values 6, 7 and 27 and the allowed values 6, 7 and 8, it returns '27' followed by a space, so the failure names the culprit. The quotes also make an empty value visible, which simply joining the values could hide.

The natural place for the editor side is the existing EditorLists fixture. A second TEST_P on the same parameters reuses every case that is already there, so a list case added later gets the agreement check at no cost. The alternative is to extend the existing test body, but then the question of which values are offered and the question of whether they are accepted would fail under one name. Separate tests make the broken rule clear from the test name.

In that fixture I check both KnownValues and IsKnown. They are two public ways to ask the same question, and a caller may use either one. Checking only the list would leave room for IsKnown to apply a different rule. Conversely, checking only IsKnown would not show that the value is present in the list.

The header also promises that an empty part of a Context lets all rows through. It follows that a list for a particular context can only be a subset of the list for the empty context. I add this as a third check on the fixture. It catches a row that appears only when a context is given, which a fixed expected list would simply record as correct. A case with an empty list passes trivially, and that is right, because a context may remove everything.

For the code rows, take the one for Kind::Type with Standard::IsdbT and the text ISDB-T. Under the present loop the only assertion is that its code equals 0xA, which is 10, and a failure would add just ISDB-T to the message. With the new loop the same comparison stays, the trace reads type of ISDB-T: ISDB-T, and the row also requires IsKnown to accept the text. The row for Kind::Layer with the text A expects std::nullopt, so it gets the better trace but no check for being known. That condition matters, because a missing code can mean either an unknown text or a known one for which no code is sent.

Types need agreement in both directions. Every entry of kStandards must have a TypeText that the import accepts, and every text in KnownValues(Kind::Type) must resolve through StandardOfType. If only the first direction held, a test point could be stored with an accepted type that the tuners have no standard for. If only the second held, a supported standard could be rejected at import. One test covers both, because together they say that the two sets are the same.

The analogue systems deserve their own check because CodesOf depends on the system text there. The header states that FM is a standard of its own and that every other analogue system shares the television standard. I go through kEuropeanSystems, the list offered to model 0, and compare the resulting command. Pal DK must give *SA0, while FM must give *SA8. Using SelectCommand rather than the bare number keeps the expectation in the form that the analyser receives.

Some rules hold for every kind, so I need an array of all the kinds in the test. The header has kStandards for standards but no counterpart for kinds, and this change should not touch the header, so the array lives here with a remark that a new kind must be added to it. Forgetting that would not break the build, which is the cost of keeping the list local. With it I can check that the unfiltered Values of each kind lie within KnownValues and that IsKnown accepts every entry of KnownValues. I do not require a minimum size there, because the purpose of that test is agreement and not the contents of each list.

The field names get a round trip as well. FieldOf and KindOfField are described as inverse mappings, and the present lines test KindOfField for a field without a kind, ch. Passing the result of FieldOf for every kind back through KindOfField also rules out two kinds sharing one field name, since one of them would then come back as the other. Beside the loop I pin FieldOf(Kind::GuardInterval) to g.interval, because a round trip alone would still pass if both directions were renamed together.

All of these expectations come from the header's contract or from values that the tests already state, so the program itself needs no change. I leave out guesses such as select codes being distinct across all standards, because nothing promises that. The only extra include is string, for the return type of the helper. No existing assertion is dropped: the code comparison in the loop stays the same, and only its failure message becomes more specific.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,23 @@
     for (const char* v : values)
         list.append(QString::fromUtf8(v));
     return list;
+}
+
+// Every kind, for the rules that hold for all of them; a new kind has to be added here by hand.
+constexpr Kind kKinds[] = {Kind::Type,        Kind::System,    Kind::Band,          Kind::Lnb,
+                           Kind::Modulation,  Kind::CodeRate,  Kind::GuardInterval, Kind::Carrier,
+                           Kind::InvSpectral, Kind::Bandwidth, Kind::Layer};
+
+// The values missing from `allowed`, each in quotes, so that a failure names them; empty when
+// `allowed` holds them all.
+std::string Outside(const QStringList& values, const QStringList& allowed)
+{
+    std::string outside;
+    for (const QString& value : values) {
+        if (!allowed.contains(value))
+            outside += '\'' + value.toStdString() + "' ";
+    }
+    return outside;
 }
 
 // The context is {type, band, analyser model, modulation}; a model of -1 stands for no analyser,
@@ -40,6 +58,23 @@
 {
     const ListCase& c = GetParam();
     EXPECT_EQ(Values(c.kind, c.context), c.expected) << c.name;
+}
+
+// The import checks against the same vocabulary, so no list may offer a value that it refuses.
+TEST_P(EditorLists, OfferOnlyKnownValues)
+{
+    const ListCase& c = GetParam();
+    const QStringList offered = Values(c.kind, c.context);
+    EXPECT_EQ(Outside(offered, KnownValues(c.kind)), "") << c.name;
+    for (const QString& value : offered)
+        EXPECT_TRUE(IsKnown(c.kind, value)) << c.name << ": " << qPrintable(value);
+}
+
+// An empty context lets every row through, so a context can only take values away.
+TEST_P(EditorLists, NarrowTheListOfTheEmptyContext)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(Outside(Values(c.kind, c.context), Values(c.kind)), "") << c.name;
 }
 
 // The full analogue list, offered to model 0; models 9 and 11 get shorter lists and no analyser
@@ -129,8 +164,17 @@
         {Kind::Layer, Standard::IsdbT, "A", std::nullopt},  // the letter itself is sent
         {Kind::Type, Standard::IsdbT, "ISDB-T", 0xA},
     };
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(AnalyserCode(c.kind, c.standard, QString::fromUtf8(c.value)), c.expected) << c.value;
+    for (const CodeCase& c : cases) {
+        // The same text can stand in more than one row, so the trace names field and standard too.
+        SCOPED_TRACE(::testing::Message()
+                     << FieldOf(c.kind) << " of " << TypeText(c.standard) << ": " << c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(AnalyserCode(c.kind, c.standard, value), c.expected);
+        // What the tuners have a code for, the import must accept.
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(IsKnown(c.kind, value));
+        }
+    }
 }
 
 TEST(Standards, TypeTextsSelectCommandsAndReadyCodesAgree)
@@ -175,6 +219,27 @@
     }
 }
 
+// Both directions: a standard whose type is unknown could not be imported, and a known type
+// without a standard could be stored but not tuned.
+TEST(Standards, AreExactlyTheKnownTypes)
+{
+    for (Standard standard : kStandards)
+        EXPECT_TRUE(IsKnown(Kind::Type, QString::fromLatin1(TypeText(standard)))) << TypeText(standard);
+    const QStringList types = KnownValues(Kind::Type);
+    for (const QString& type : types)
+        EXPECT_TRUE(StandardOfType(type).has_value()) << qPrintable(type);
+}
+
+// FM is a standard of its own; all other analogue systems share the television standard.
+TEST(Standards, OfAnalogueSystemsDifferOnlyForFm)
+{
+    for (const QString& system : kEuropeanSystems) {
+        SCOPED_TRACE(qPrintable(system));
+        const char* select = system == QStringLiteral("FM") ? "*SA8" : "*SA0";
+        EXPECT_EQ(SelectCommand(CodesOf(Standard::Analog, system).standardCode), QByteArray(select));
+    }
+}
+
 // KnownValues is wider than what the editor offers: the code-rate lists above hold 12 distinct
 // rates yet 13 are known, and 7/8 is known though DVB-S2 with QPSK does not offer it. The 11 types
 // are the distinct ones across the terrestrial and satellite lists, with Analog counted once
@@ -196,4 +261,27 @@
     EXPECT_EQ(KindOfField(QStringLiteral("ch")), std::nullopt);
 }
 
+// The list cases above pick single contexts; this holds for the whole list of every kind.
+TEST(KnownValues, HoldWhatEachKindOffersAndAreAccepted)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(FieldOf(kind));
+        const QStringList known = KnownValues(kind);
+        EXPECT_EQ(Outside(Values(kind), known), "");
+        for (const QString& value : known)
+            EXPECT_TRUE(IsKnown(kind, value)) << qPrintable(value);
+    }
+}
+
+// The round trip also fails when two kinds share a field name. One name is pinned as text, since
+// the trip alone would not notice a renamed field.
+TEST(Fields, LeadBackToTheirKind)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(FieldOf(kind));
+        EXPECT_EQ(KindOfField(QString::fromLatin1(FieldOf(kind))), kind);
+    }
+    EXPECT_STREQ(FieldOf(Kind::GuardInterval), "g.interval");
+}
+
 }  // namespace
